The table row drawing tests exercise only one column where the column matters. A cell colour is only ever given to the first cell of a row, and a column selection is only ever the second column. A mistake in the colour of a row's last cell, or in highlighting the first column or both columns together, would go unnoticed. Please have the tests colour the second cell over a stripe, over a title row and in dark mode. Selected columns should be checked, on screen and in the drag image, for the first column, the second and both. Keep every present check.

The cell colour cases in `CellShadingOfTitleRowsStripesCellColoursAndDarkMode` all go through `redFirstCell`, which writes `kRed` into the knot entry at `row.kinks[1]`. The position is fixed, so the three cases that use it expect red in the first cell and the row's ordinary look in the second. No case has it the other way round.

That matters because the two cells are not closed by the same sort of kink. The comment in the helper says that a cell's colour is the value of the kink that closes it, and `QNTables.h` states the general rule that kink i + 1 closes cell i. For a row of two cells, `row.kinks[1]` is the separator between them, while `row.kinks[2]` is the kink that ends the row. Drawing code that read colours only from separators would pass all three present cases and still lose the colour of the last cell.

The selection test has the same limitation. It sets `columnFirst` and `columnLast` both to 1, then expects the stripe in the first cell and the grey `0x64C0C0C0u` in the second. With both values equal, a comparison that looks at only one end of the range can still pass. A selection starting at column 0, or one covering two columns, is never drawn.

For the colours I prefer to make the helper take the column and return the function that the case table stores. `stripedWith` is already used that way in this table, so the shape is familiar there. A second helper for the other cell would repeat the look-up and differ only in an index. The returned function captures the column, takes `row.kinks[column + 1]`, and keeps the existing assertion that the entry found really stands at that cp.

I also want it to assert that the entry is of type `kKnotRow` before writing to it. The row's closing kink in the fourth row is followed directly by the end of the table, so a wrong index there could colour something that is not a row kink at all. Stopping at the assertion names the cause, whereas a wrong colour read back later would only show the symptom.

Take the striped table and its second row. Today the only coloured case for it expects `kRed` in the first cell and `kStripe` in the second, because `row.kinks[1]` is written. With column 1 the value goes to `row.kinks[2]`, and the expectation becomes `kStripe` then `kRed`. The title row gives a light gradient then red, and the third row in dark mode gives plain white then red. These are the mirror images of the three existing cases, so they rest on rules the table already states.

For the selection I would run through every ordered pair of first and last column, which for two columns means the first alone, both, and the second alone. A cell counts as selected when its column lies between the two ends, inclusive. Each pair gets a fresh table from `MakeTable`. Table rows can be kept between layouts, as `QNPane.h` explains, and a new document removes any doubt that one selection is judged on something prepared for another. The shading cases already rebuild the table for each case.

On screen the expectation follows directly: the grey for a selected cell and `kStripe` for any other. With first 0 and last 1, both cells must be grey. With both ends 0, the first is grey and the second keeps its stripe, the reverse of what is checked now. In the drag image both cells stay plain in the middle whichever columns are selected, because only the text is drawn there.

The ink checks in the drag image need more care, since none of the present ones may become weaker. When only the second column is selected, the ranges stay exactly as they are: nothing from 0 to `kLeft + 88`, more than 5 dark pixels from `kLeft + 92` to `kLeft + 120`, and nothing from `kLeft + 130` to the image's right edge. When the first column is selected, its word is looked for up to `kLeft + 30`, and the space from `kLeft + 40` to `kLeft + 88` has to be empty. A horizontal border would cross that space, so this also catches borders that should not be there.

One detail is the letter itself. `InkIn` counts pixels with a grey value below 100, and the second row holds a c in its first cell and a d in its second. The c has no upright stem, so its smoothed strokes probably leave fewer pixels that dark, and a demand for more than 5 of them could depend on how the font is rendered. I would let `InkIn` take the limit as an argument with 100 as its default, and use 200 only when looking for the c. The d keeps its limit of 100, and so does every check that a range is empty.

The closing check, that the same row drawn plain keeps its borders once `granularity` is 0, belongs inside the loop. It then still runs with both ends at 1, as it does today, and also with the other two pairs. That adds the useful statement that leftover column numbers mean nothing when no column selection is active.

The failure messages need to say which combination went wrong, because the same expectations now run several times. I would build them from the first and last selected column and the cell number, all counted from 1 like the cell labels in the shading cases. The comment above the selection test should also say that it covers either column and both. Nothing outside these tests has to change, as the drawing code is only observed more fully.

@@ -159,12 +159,17 @@
     g_quintorConfig.titleRowColorOn = 1;
     g_quintorConfig.titleRowColor = 0x64E6E6E6u;
   };
-  auto redFirstCell = [](QuintorDoc* d, const KnotInfo& row) {
-    // The cell's colour is the value of the kink that closes it.
-    qint32 actual = 0;
-    const quint64 i = d->knots->indexOfCp(qint32(row.kinks[1]), &actual);
-    ASSERT_EQ(uint32_t(actual), row.kinks[1]);
-    static_cast<Knot*>(d->knots->entryAtIndex(i))->value = kRed;
+  auto redCell = [](uint32_t column) {
+    return [column](QuintorDoc* d, const KnotInfo& row) {
+      // The cell's colour is the value of the kink that closes it (for the last cell, the row's end kink).
+      const uint32_t cp = row.kinks[column + 1];
+      qint32 actual = 0;
+      const quint64 i = d->knots->indexOfCp(qint32(cp), &actual);
+      ASSERT_EQ(uint32_t(actual), cp);
+      auto* knot = static_cast<Knot*>(d->knots->entryAtIndex(i));
+      ASSERT_EQ(knot->type, uint32_t(kKnotRow));
+      knot->value = kRed;
+    };
   };
   const std::vector<ShadeCase> cases = {
       {"striped: first row", striped, false, 0, Plain(), Plain()},
@@ -183,9 +188,12 @@
        Fill(0x64781404u)},
       {"light mode: the light stripe stays", stripedWith(0x64FAF6F3u), false, 1, Fill(0x64FAF6F3u), Fill(0x64FAF6F3u)},
       {"dark mode: other stripes stay", striped, true, 1, Fill(kStripe), Fill(kStripe)},
-      {"cell colour before the stripe", striped, false, 1, Fill(kRed), Fill(kStripe), redFirstCell},
-      {"cell colour before the title", title, false, 0, Fill(kRed), Gradient(false), redFirstCell},
-      {"cell colour in dark mode", striped, true, 2, Fill(kRed), Plain(), redFirstCell},
+      {"cell colour before the stripe", striped, false, 1, Fill(kRed), Fill(kStripe), redCell(0)},
+      {"cell colour before the title", title, false, 0, Fill(kRed), Gradient(false), redCell(0)},
+      {"cell colour in dark mode", striped, true, 2, Fill(kRed), Plain(), redCell(0)},
+      {"last cell's colour before the stripe", striped, false, 1, Fill(kStripe), Fill(kRed), redCell(1)},
+      {"last cell's colour before the title", title, false, 0, Gradient(false), Fill(kRed), redCell(1)},
+      {"last cell's colour in dark mode", striped, true, 2, Plain(), Fill(kRed), redCell(1)},
       {"back colour with no border: every cell", [](TableProps& t) { t.border.backColor = 0x6400FFFFu; }, false, 2,
        Fill(0x6400FFFFu), Fill(0x6400FFFFu)},
   };
@@ -202,42 +210,55 @@
   }
 }
 
-int InkIn(const QImage& image, int x0, int x1) {
+// The number of pixels with x in [x0, x1) whose grey value is below darkerThan.
+int InkIn(const QImage& image, int x0, int x1, int darkerThan = 100) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 100;
+    for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < darkerThan;
   return n;
 }
 
-// Selected columns: highlighted on screen; in a drag image (plain) only their text is drawn.
+// Selected columns, either one or both: highlighted on screen; in a drag image (plain) only their
+// text is drawn.
 TEST_F(DrawTableTest, SelectedColumnsAreHighlightedAndAloneInTheDragImage) {
-  MakeTable([](TableProps& t) {
+  auto boxed = [](TableProps& t) {
     t.stripe = 1;
     t.stripeColor = kStripe;
     t.border.kind = kBorderBox;
     t.border.width = kPt;
     t.border.color = kKolorBlack;
-  });
-  const KnotInfo row = Row(1);
-  pane->granularity = 1;
-  pane->columnFirst = pane->columnLast = 1;
-  pane->selStart = row.cpFirst;
-  pane->selEnd = row.cpLim;
-  float h = 0;
-  const QImage shown = DrawRow(1, kFormatKeepRuns | kFormatDrawing, &h);
-  ExpectShade(shown, 0, h, Fill(kStripe), "unselected column");
-  ExpectShade(shown, 90, h, Fill(0x64C0C0C0u), "selected column");
-
-  const QImage drag = DrawRow(1, kFormatKeepRuns | kFormatPlain | kFormatNoSelection, &h);
-  ExpectShade(drag, 0, h, Plain(), "drag image, unselected column");
-  ExpectShade(drag, 90, h, Plain(), "drag image, selected column");
-  // No border anywhere, no text of the first cell, the second cell's text.
-  EXPECT_EQ(InkIn(drag, 0, int(kLeft + 88)), 0);
-  EXPECT_GT(InkIn(drag, int(kLeft + 92), int(kLeft + 120)), 5);
-  EXPECT_EQ(InkIn(drag, int(kLeft + 130), drag.width()), 0);
-  // The same row drawn plain without a column selection keeps its borders.
-  pane->granularity = 0;
-  EXPECT_GT(InkIn(DrawRow(1, kFormatKeepRuns | kFormatPlain | kFormatNoSelection), 0, int(kLeft + 4)), 5);
+  };
+  for (uint32_t first = 0; first < 2; ++first)
+    for (uint32_t last = first; last < 2; ++last) {
+      const std::string selection = "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+      MakeTable(boxed);
+      const KnotInfo row = Row(1);
+      pane->granularity = 1;
+      pane->columnFirst = first;
+      pane->columnLast = last;
+      pane->selStart = row.cpFirst;
+      pane->selEnd = row.cpLim;
+      float h = 0, dragHeight = 0;
+      const QImage shown = DrawRow(1, kFormatKeepRuns | kFormatDrawing, &h);
+      const QImage drag = DrawRow(1, kFormatKeepRuns | kFormatPlain | kFormatNoSelection, &dragHeight);
+      for (uint32_t column = 0; column < 2; ++column) {
+        const bool selected = first <= column && column <= last;
+        const std::string what = selection + ", cell " + std::to_string(column + 1);
+        ExpectShade(shown, 90 * column, h, Fill(selected ? 0x64C0C0C0u : kStripe), what);
+        ExpectShade(drag, 90 * column, dragHeight, Plain(), what + " in the drag image");
+        // No border anywhere, and a cell's text only when its column is selected. The first cell's
+        // c has no upright, so lighter pixels count for it too.
+        const int left = column == 0 ? 0 : int(kLeft + 92);
+        const int right = column == 0 ? int(kLeft + 88) : drag.width();
+        const int wordEnd = int(kLeft + 90 * column + 30);
+        if (selected) EXPECT_GT(InkIn(drag, left, wordEnd, column == 0 ? 200 : 100), 5) << what;
+        EXPECT_EQ(InkIn(drag, selected ? wordEnd + 10 : left, right), 0) << what;
+      }
+      // The same row drawn plain without a column selection keeps its borders.
+      pane->granularity = 0;
+      const QImage plain = DrawRow(1, kFormatKeepRuns | kFormatPlain | kFormatNoSelection);
+      EXPECT_GT(InkIn(plain, 0, int(kLeft + 4)), 5) << selection;
+    }
 }
 
 }  // namespace
